Simplify error handling in the pack tool. The `fondarel-pack: ` prefix is written out by hand in six messages. While listing, each report of damage has to remember separately to mark the pack as unsound, and a forgotten mark would let a damaged pack exit as success. `ListPack` also mixes checking the sub-file count with listing, and puts the previous log sink back by hand, so an exception it does not catch leaves a sink that refers to dead locals. The previous sink should come back however `ListPack` ends. Message texts, their order, listings and exit codes must stay as they are.

`ListPack` does three jobs in one body. It reads and checks the sub-file count, it redirects the engine's log for the duration of the listing, and it opens the sub-files and prints them. The jobs are tied together by the local `sound`, which has to become false whenever something goes to `err`. I want that rule to live in one place instead of being repeated by each branch.

At present `sound = false` appears four times: after the message about too many sub-files, inside the log sink, after a failed `Initialize`, and in the handler for `ResourceFileError`. Each time it sits beside a write to `err`, and nothing connects the two. If a later check prints its message but omits the assignment, `ListPack` returns true for a damaged pack, and `RunPackTool` turns that into exit code 0. The present branches are all correct, so this is a maintenance trap and not a wrong result today.

The second repetition is the `fondarel-pack: ` prefix, which is spelled out in six string literals, two of them in `Build`. A small `ToolError` function that writes the prefix and returns the stream removes all six copies, and the rest of each message stays at its call site. I prefer this to a function that takes a finished string, because the messages mix paths, numbers and text, and streaming them is already the convention here.

The log sink is the part with a real weakness. The lambda captures `err` and `sound` by reference, and `SetLogSink(previous)` runs only when control reaches the end of the function. The handler uses `break` rather than `return` for that very reason, and its comment says so. However, it catches only `ResourceFileError`. A `std::bad_alloc`, for example, would pass straight through and leave the global sink pointing at locals that no longer exist. The next log message would then use dangling references.

A destructor solves that, and the object that owns the sink can just as well own the flag, because the sink is one of the things that sets it. So I introduce `DamageReport`, which holds the error stream, the flag and the previous sink. `Line` marks the pack as unsound and returns the stream, `ToolLine` does the same and writes the prefix, and `IsSound` gives the final answer. A branch that asks for the stream through this object can no longer forget the flag.

I consider a plain scope guard for the sink, with `sound` left as a local. It would fix the exception case but keep the four paired assignments, so half of the awkwardness would remain. Catching every exception in `ListPack` is worse, because it would hide failures that currently reach the caller. With the destructor such exceptions still propagate, and the only difference is that the previous sink is back in place when they arrive.

The count check becomes its own function, `CountListedSubFiles`, which returns how many sub-files the loop should try. When the four count bytes cannot be read, it reports that and returns 0. No special result is needed for this failure: the loop then runs zero times, and `IsSound` is already false because of the report. The caller therefore gets the same message and the same false as before, and nothing is printed to `out`.

Take a 20-byte file whose count field says 5. Now `fitting` is (20 - 4) / 8, which is 2, so the tool prints that the path names 5 sub-files and its table holds 2, sets `sound` to false, and tries sub-files 0 and 1. With the new lines `ToolLine` produces the same text with the same prefix and clears the flag, the function returns 2, and the loop again tries sub-files 0 and 1. The result is false both times. A 3-byte file fails the read: the present lines return false directly, while the new ones get there through a count of 0.

The order of destruction needs care. `DamageReport` is the first local of `ListPack`, so it outlives each `CKResourceFile`, which is created inside the loop. Anything logged while such an object is being destroyed still reaches the temporary sink, as it does now. The return value is computed before the destructor runs, so `return damage.IsSound()` is safe. Since the sink captures `this`, a copied report would be wrong, and I delete the copy operations.

With the sink restored by the destructor, the `ResourceFileError` handler can simply return false after its message. That matches what `break` leads to today: the sub-file being opened is not listed, no further one is tried, and the result is false because the flag has just been cleared. The comment that justifies `break` goes away together with its reason, and so does the comment above the manual `SetLogSink(previous)`.

One timing detail does change. The temporary sink is now installed before the count is read, whereas at present it is installed after that check. The count check uses only standard streams and arithmetic and calls nothing of the engine, so it logs nothing itself. On the unreadable-count path the sink is now swapped and put straight back, which leaves the caller with the same sink it had. Moving the previous sink back needs `std::move`, so I include `<utility>`.

Tests should pin the exact error text and the exit code for a file too short to hold the count, for a count larger than the table, and for a damaged sub-file followed by a sound one, where the sound one must still be listed. It is also worth installing a capturing sink before `ListPack`, then logging a line afterwards and checking that it reaches that sink, once after a clean listing and once after a path that cannot be read. The exception case is harder to provoke from outside, so there I rely on the destructor.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/data/CKResourceFile.h"
@@ -26,10 +27,40 @@
         ListResource(*sub, subFile, depth + 1, out);
 }
 
+// Opens an error line with the tool's name.
+std::ostream& ToolError(std::ostream& err) { return err << "fondarel-pack: "; }
+
+// The damage found in one pack: asking for a line to report on marks the pack as unsound. While
+// the object lives it also takes the engine's log, since whatever the reader logs is damage it
+// found.
+class DamageReport {
+  public:
+    explicit DamageReport(std::ostream& err) : err_(err) {
+        previousSink_ = SetLogSink(
+            [this](int, const WString& text) { Line() << ToUtf8(text) << '\n'; });
+    }
+    DamageReport(const DamageReport&) = delete;
+    DamageReport& operator=(const DamageReport&) = delete;
+    // The temporary sink refers to this object, so it must be replaced before the object goes away.
+    ~DamageReport() { SetLogSink(std::move(previousSink_)); }
+
+    std::ostream& Line() {
+        sound_ = false;
+        return err_;
+    }
+    std::ostream& ToolLine() { return ToolError(Line()); }
+    bool IsSound() const { return sound_; }
+
+  private:
+    std::ostream& err_;
+    bool sound_ = true;
+    LogSink previousSink_;
+};
+
 int Build(const std::string& descriptionPath, const std::string& outPath, std::ostream& err) {
     std::ifstream in(descriptionPath, std::ios::binary);
     if (!in) {
-        err << "fondarel-pack: cannot read " << descriptionPath << '\n';
+        ToolError(err) << "cannot read " << descriptionPath << '\n';
         return 1;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -44,20 +75,20 @@
     }
     std::string writeError;
     if (!pack.Write(outPath, &writeError)) {
-        err << "fondarel-pack: " << writeError << '\n';
+        ToolError(err) << writeError << '\n';
         return 1;
     }
     return 0;
 }
 
-}  // namespace
-
-bool ListPack(const std::string& path, std::ostream& out, std::ostream& err) {
+// How many sub-files to try: the count the pack names, as far as its table has room for it, or 0
+// when the count cannot be read. Either shortfall is reported as damage.
+std::uint32_t CountListedSubFiles(const std::string& path, DamageReport& damage) {
     std::ifstream in(path, std::ios::binary);
     std::uint8_t count[4] = {};
     if (!in.read(reinterpret_cast<char*>(count), 4)) {
-        err << "fondarel-pack: cannot read the sub-file count of " << path << '\n';
-        return false;
+        damage.ToolLine() << "cannot read the sub-file count of " << path << '\n';
+        return 0;
     }
     in.seekg(0, std::ios::end);
     const std::uint64_t fileSize = static_cast<std::uint64_t>(in.tellg());
@@ -68,41 +99,33 @@
     // Each table record takes 8 bytes after the 4-byte count, so a 20-byte file has room for 2.
     // The subtraction cannot wrap, since 4 bytes were already read.
     const std::uint64_t fitting = (fileSize - 4) / 8;
-    bool sound = true;
     if (n > fitting) {
-        err << "fondarel-pack: " << path << " names " << n << " sub-files, its table holds "
-            << fitting << '\n';
-        sound = false;
+        damage.ToolLine() << path << " names " << n << " sub-files, its table holds " << fitting
+                          << '\n';
     }
-    // Capping the loop at what fits keeps a wild count from causing billions of attempts.
-    const std::uint32_t listed = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, fitting));
+    // Capping the result at what fits keeps a wild count from causing billions of attempts.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, fitting));
+}
 
-    // Whatever the reader logs is damage it found.
-    const LogSink previous = SetLogSink([&err, &sound](int, const WString& text) {
-        err << ToUtf8(text) << '\n';
-        sound = false;
-    });
+}  // namespace
+
+bool ListPack(const std::string& path, std::ostream& out, std::ostream& err) {
+    DamageReport damage(err);
+    const std::uint32_t listed = CountListedSubFiles(path, damage);
     for (std::uint32_t k = 0; k < listed; ++k) {
         CKResourceFile file;
         try {
             if (!file.Initialize(WidenUtf8(path), static_cast<std::int32_t>(k))) {
-                err << "fondarel-pack: sub-file " << k << " is damaged\n";
-                sound = false;
+                damage.ToolLine() << "sub-file " << k << " is damaged\n";
             }
         } catch (const ResourceFileError& e) {
-            err << "fondarel-pack: " << e.what() << ' ' << path << '\n';
-            sound = false;
-            // Leaves the loop instead of returning, so the previous log sink is still put back
-            // below.
-            break;
+            damage.ToolLine() << e.what() << ' ' << path << '\n';
+            return false;
         }
         for (const auto& resource : file.GetAllResources())
             ListResource(*resource, static_cast<std::int32_t>(k), 0, out);
     }
-    // The temporary sink refers to locals of this call, so it must be replaced before they go
-    // away.
-    SetLogSink(previous);
-    return sound;
+    return damage.IsSound();
 }
 
 int RunPackTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
